When the number reader check fails on ignored blanks or on whether a text is accepted, the failure message gives only one side of the comparison. It should also give the other side and what it rests on, so that a crash can be understood from the output alone.

Two checks in the reader part of this target compare two results but report only one. The blank check compares `NumberValue(WithoutBlanks(text))` with `value`, and its detail prints the text and `value`. The acceptance check compares `accepted` with `expected`, and its detail says only " accepted" or " refused". Yet `expected` combines three facts: `decimal_characters`, `reference.whole` and whether `reference.value` is finite. Whoever reads the crash has to rerun the input under a debugger to learn which of them decided.

Suppose a faulty reader stopped at the blank in "1 2" and returned 1. Today the detail says that the text reads 1 and stops there. With the other side included, it goes on to say that "12", the text without blanks, reads 12. Suppose `IsNumberText` wrongly accepted "1.5.3". Today the detail is the text followed by " accepted". The new detail adds that strtod gave 1.5 and stopped before the end. For a wrongly accepted "1e400" it shows an infinite value read to the end, so the range is clearly the reason.

For the blank check I keep the blank-free text and its value in locals, so the message prints exactly what was compared and nothing is parsed a second time. For the acceptance check, `reference` is a default `Strtod` when `decimal_characters` is false. Printing its zero would suggest that strtod had read the text, so that case needs its own wording, which also has to cover a text that is empty after trimming. I form this explanation in a lambda rather than in a string built up front. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing inputs do not pay for the formatting.

What counts as a violation must not change: both comparisons keep their operands and their order, and the same inputs pass or abort as before. Besides the longer details, the only visible difference is the condition text printed for the blank check, because `FUZZ_CHECK` prints the condition as written and that now names the local. No new property needs a test, but breaking the reader locally on inputs like those above would be a fair way to check the wording.

@@ -99,7 +99,11 @@
     const double value = NumberValue(text);
     FUZZ_CHECK(!std::isnan(value), Printable(text));
     // Blanks are ignored anywhere in a text that is read.
-    FUZZ_CHECK(NumberValue(WithoutBlanks(text)) == value, Printable(text) + " reads " + Describe(value));
+    const std::string unblanked = WithoutBlanks(text);
+    const double unblanked_value = NumberValue(unblanked);
+    FUZZ_CHECK(unblanked_value == value,
+        Printable(text) + " reads " + Describe(value) + ", without blanks " + Printable(unblanked) + " reads "
+            + Describe(unblanked_value));
 
     const bool accepted = IsNumberText(text);
     const std::string_view trimmed = Trimmed(text);
@@ -111,7 +115,15 @@
           });
     const Strtod reference = decimal_characters ? ParseWhole(trimmed) : Strtod {};
     const bool expected = decimal_characters && reference.whole && std::isfinite(reference.value);
-    FUZZ_CHECK(accepted == expected, Printable(text) + (accepted ? " accepted" : " refused"));
+    // Why the text was expected to be accepted or refused; formed only for the message of a failed check.
+    const auto expectation = [&]() -> std::string {
+        if (!decimal_characters)
+            return "empty or not of decimal characters only";
+        return "strtod " + Describe(reference.value)
+            + (reference.whole ? " read to the end" : " stopped before the end");
+    };
+    FUZZ_CHECK(accepted == expected,
+        Printable(text) + (accepted ? " accepted" : " refused") + ", " + expectation());
     if (!accepted)
         return;
     // An accepted text is read in full: NumberValue stops nowhere before its end.
